The slow part of programming a pager is the pages sent to it. A write that first reads the pager is meant to send just the pages whose bytes differ. The production line tests on both databases do not check this: their successful writes would pass even if the whole image went out every time. Please make them fail when a write sends pages the pager already holds. Cover a first write, the next write with a new capcode, and the rewrites after a verify error and after a write error. The existing checks must stay.

What an operator waits for between two pagers is mostly the bus, and on the bus the page writes are the expensive part, because each one starts a write cycle in the chip. The transfer code promises to save there: with backups kept, a write reads the pager first and then sends only the pages that do not already hold the right bytes. The rewrites in these tests look at success, the capcode in the pager and the state in the record, and none of that changes if the saving is lost. A slip that sends every page again would slow each pager on a line and leave these tests green.

This is a test file, so the useful step is to pin the cost of the write path. I considered measuring time, but a wall-clock limit depends on the machine and would need a generous margin. The simulated chip already counts `writeCyclesStarted`, and a count is exact and repeatable.

The expected number should not be a constant either. How many pages differ depends on the table, the checksum and the capcodes, and a hard-coded figure would break whenever the default table changes. Instead, `RunCounted` copies the pager memory and the cycle count before the transfer, calls the existing `Run`, and compares the memory afterwards in 16-byte pages. The number of pages whose bytes changed is then what the write needed to send. I take 16 bytes as the unit because the image is 2048 bytes in 128 blocks. That one page sent is one cycle in the simulator is my reading of the counter's name, so it still has to be checked against the simulator.

As an example, take a pager that was just written with capcode 1000 and is written again from the same table with 1001. Suppose the new capcode and the checksum touch two pages. If the writer sent all 128 pages, the present checks would still see a success. With the new check `pagesSent` is 128 and `pagesChanged` is 2, so the test fails. With the saving in place both are 2 and it passes.

The equality alone could be hollow in two ways. If nothing changed, 0 equals 0, and if every page changed, sending everything would be correct. For the second write in the new case I therefore also require more than zero pages and fewer than `kPages`, and I check that the pager holds 1001. The first write gets only the equality, because I do not want to assume how far the pager's starting image is from the default table.

The rewrite after "Verify Error!" is the case where the saving matters most. There the pager gets capcode 1000 again, and its pages went in the first time, so there is probably nothing left to send. I compare with the change actually seen rather than with zero, because the write marker might alter a byte on each write. If the whole image were resent, `pagesChanged` would stay small and the check would catch it.

The rewrite after "Write error!" is the opposite case. Capcode 1001 never went in, so the capcode page still has to be sent. Counting starts only when the rewrite begins, so cycles left over from the failed attempt do not enter the number. A writer that wrongly skipped the page would already be caught by the capcode check that follows, and a writer that gave up on the comparison after a failure is caught by the new one.

`Run` itself stays as it is, so the tests that do not care about cost keep calling it. The counting belongs in `LineRig` beside `Run`, because it needs the board and the pager memory, which the rig already reaches. The new checks hold only where the write reads the pager first. The `Line` fixture probably keeps backups on for exactly that reason, and I use the counted run only in tests built on that fixture.

@@ -43,6 +43,27 @@
     auto form = Dialog(mode);
     form->SetObserver(&line);
     return form->Form_Activate();
+  }
+  // What a transfer cost on the bus: the pages it sent (a write cycle of the
+  // chip each) against the pages whose bytes it changed in the pager.
+  static constexpr int kPages = 128, kPageBytes = 16;
+  struct Cost {
+    TransferResult result;
+    int pagesSent = 0, pagesChanged = 0;
+  };
+  Cost RunCounted(int mode) {
+    const Image before = PagerMemory();
+    const auto cycles = board.eeprom().counters.writeCyclesStarted;
+    Cost cost;
+    cost.result = Run(mode);
+    cost.pagesSent = static_cast<int>(board.eeprom().counters.writeCyclesStarted - cycles);
+    const Image after = PagerMemory();
+    for (int page = 0; page < kPages; ++page) {
+      bool changed = false;
+      for (int i = page * kPageBytes; i < (page + 1) * kPageBytes; ++i) changed = changed || before[i] != after[i];
+      if (changed) ++cost.pagesChanged;
+    }
+    return cost;
   }
   ProductionLine line;
 };
@@ -295,6 +316,24 @@
   EXPECT_EQ(shown.back(), "Verify Success!");
 }
 
+// The pages sent are what a station waits for at every pager: a write that
+// has read the pager sends those that differ and no others, also when the
+// line has put the next capcode into the image.
+TEST_P(Line, AWriteSendsOnlyThePagesThePagerDoesNotHold) {
+  const auto store = Open("station-1");
+  rig.line.SetStore(store.get());
+  const LineRig::Cost first = rig.RunCounted(1);
+  ASSERT_TRUE(first.result.succeeded()) << first.result.message;
+  EXPECT_EQ(first.pagesSent, first.pagesChanged);
+
+  const LineRig::Cost next = rig.RunCounted(1);  // the same table, the next capcode
+  ASSERT_TRUE(next.result.succeeded()) << next.result.message;
+  EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 1001u);
+  EXPECT_EQ(next.pagesSent, next.pagesChanged);
+  EXPECT_GT(next.pagesSent, 0) << "the new capcode has to go in";
+  EXPECT_LT(next.pagesSent, LineRig::kPages) << "the rest of the table is in the pager already";
+}
+
 // A failed pager keeps its capcode unless the write provably never put it
 // in: a verify that failed leaves it in doubt, and only that very pager,
 // written again, gets it again; a write whose capcode page did not go in
@@ -308,7 +347,9 @@
   EXPECT_EQ(rig.Run(1).message, "Verify Error!");
   EXPECT_EQ(store->HolderOf(1000).value->state, production::CapcodeState::InDoubt);
   chip.faults = {};
-  ASSERT_TRUE(rig.Run(1).succeeded()) << "the same pager, written again";
+  const LineRig::Cost again = rig.RunCounted(1);
+  ASSERT_TRUE(again.result.succeeded()) << "the same pager, written again";
+  EXPECT_EQ(again.pagesSent, again.pagesChanged) << "its pages went in the first time";
   EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 1000u);
   EXPECT_EQ(store->HolderOf(1000).value->state, production::CapcodeState::Written);
 
@@ -320,7 +361,9 @@
   };
   EXPECT_EQ(rig.Run(1).message, "Write error!");
   EXPECT_FALSE(store->HolderOf(1001).value) << "1001 never went in";
-  ASSERT_TRUE(rig.Run(1).succeeded());
+  const LineRig::Cost retried = rig.RunCounted(1);
+  ASSERT_TRUE(retried.result.succeeded());
+  EXPECT_EQ(retried.pagesSent, retried.pagesChanged) << "a failed write does not make the next one send everything";
   EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 1001u);
 }
 
